The RTP header tests never put CSRCs and an extension block in the same packet. Every header built for the extension lookup has a CSRC count of zero, so a parser that forgot to step over the CSRC list would still pass. Mixed streams carry both, so this layout needs coverage. Please test RTP classification, header length and element lookup, in the one-byte and two-byte forms, on headers where CSRCs come before the extension. Include every CSRC count, datagrams cut short, and CSRC values that could be mistaken for an extension block. Existing checks must stay.

The gap starts in the builder. `rtpWithExtension` creates twelve zero bytes, sets the first byte to 0x90 and appends the profile straight away. The value 0x90 means version 2 with the extension bit set and a CSRC count of zero. Every header from this builder therefore has its extension block at offset 12, whatever profile and elements a test passes in.

That matters because the position of the block is not fixed in RTP. The low four bits of the first byte count the CSRCs, each CSRC takes four bytes, and the extension header follows the last one. The header of `PacketAnalyser` says that `rtpHeaderLength` covers the fixed header, the CSRCs and the extension block, so the combination is part of the documented contract. If `rtpHeaderExtensionPresent` used a constant offset of 12, none of the packets from this builder could reveal it.

I want the builder to accept an optional list of CSRC values, empty by default. The first byte becomes 0x90 combined with the size of the list, and the values go in big-endian order between the fixed header and the profile. With an empty list the result is byte for byte what it is today, so the calls that pass only a profile and elements keep their meaning.

I considered a separate third builder for the combined case. It would repeat the word padding, the profile bytes, the length field and the trailing payload byte, and the two copies could drift apart. An optional parameter keeps one description of the layout. The builder does have to move up next to `rtpWithPayloadType`, because the classification test and new header length tests need it before the place where it is defined now.

The choice of CSRC values decides how sharp the tests are. With zeros, a parser at the wrong offset would read profile 0 and answer -1, which fails a positive lookup but satisfies a negative one. I prefer values that look like a valid block. The two words 0xBEDE0001 and 0x10660000 read as the one-byte profile, a length of one word, and an element with id 1 and the single value byte 0x66. CSRC identifiers are arbitrary 32-bit numbers, so such a packet is legitimate.

Take profile 0xBEDE with elements 0x11, 0xAB, 0xCD as an example. The present builder pads them to four bytes and returns 21 bytes: twelve fixed, four of extension header, four of elements and one of payload. The first byte is 0x90, and a lookup of id 1 should give 2 and copy 0xAB and 0xCD. A parser that ignores the CSRC count passes this just as well as a correct one.

With the two decoy values in front, the same elements give 29 bytes and a first byte of 0x92. The real block now starts at offset 20, and the lookup of id 1 should still give 2 with 0xAB first. A parser stuck at offset 12 would find the decoy instead, giving 1 and 0x66, so the mistake shows up in both the result and the copied byte.

Header length deserves the same treatment. For the five element bytes 0x11, 0xAB, 0xCD, 0x30, 0x7F, padding gives eight, so the expected length is 12 + 8 + 4 + 8 = 32 and the datagram has 33 bytes. Reading the decoy as the extension would give 20. I check the full datagram and exactly 32 bytes, then require 0 for every length below 32. That covers a cut in the fixed header, the CSRC list, the extension header and the elements.

Two CSRCs do not exercise the whole count field, so a loop over 0 to 15 is cheap and useful. For each count, a header without an extension should be 12 plus four times the count, and one byte less should give 0. The same count with an empty extension block should add exactly four bytes. At the top count of 15 this means 72 and 76. A failure prints the count, which makes the loop easy to diagnose.

Classification needs only a small addition. The check beside it sets the first byte to 0x40 and expects a refusal, which covers the version bits, but a real header also uses the low bits of that byte. I add a header that starts with 0x92 and expect `isRtp` to accept it and `isRtcp` to refuse it, since its second byte is 96. Changing the second byte to 200 must make `isRtp` refuse, because the payload type is then 72.

The element test should repeat its lookups behind the CSRCs in both forms. In the one-byte form, ids 1 and 3 must still be found and id 5 must not. The preceding bounded copy leaves 0xAB in `buf[0]`, so I clear that byte first; otherwise the comparison could pass on a stale value. In the two-byte form, id 7 stays a zero-length element and leaves the marker 0xEE alone, id 9 gives three bytes, and id 1 must give -1 because it exists only in the decoy.

Truncated lookups need care about what I claim. In the 29-byte example, the element byte is at offset 24 and its value occupies offsets 25 and 26. Every length below 27 cuts the element or something before it, so -1 is the only sensible answer there. A length of 27 holds the value but lacks the final padding byte of the block. The existing comment about a block length beyond the datagram suggests that this is probably refused too, but I leave it out because the new test is about the cut element.

Two more negative cases follow from the decoy. If the real block has profile 0x2000, which is neither form, the lookup of id 1 must give -1 even though the CSRC bytes spell out 0xBEDE. If I turn the first byte into 0x82, the extension bit is gone while two CSRCs remain. Then the lookup must also give -1 and the header length must be 20.

Nothing in `PacketAnalyser` has to change for this. The expectations follow from its documented contract and from the layout arithmetic above, and the existing checks stay as they are. The opening comment describes the builders, so it should also mention the optional CSRCs.

@@ -3,9 +3,9 @@
  * split STUN, DTLS, TPKT, RTP, RTCP and FEC traffic, the TURN ChannelData header parser, RTP
  * header length, header-extension element lookup and the FEC multiplex id. Two small builders make
  * a minimal version-2 RTP header with a chosen second byte, or one that carries an extension
- * block. Each test checks accepted values and then the edges where a range or length check
- * refuses. Length arguments are often given shorter than the buffer, so the truncation checks are
- * probed without building new data.
+ * block, with CSRCs in front of it when a test asks for them. Each test checks accepted values
+ * and then the edges where a range or length check refuses. Length arguments are often given
+ * shorter than the buffer, so the truncation checks are probed without building new data.
  */
 #include "common/zq_network_data_layer/packet_analyser.h"
 
@@ -29,6 +29,35 @@
     Bytes b(size, 0);
     b[0] = 0x80;
     b[1] = pt;
+    return b;
+}
+
+// Two CSRCs whose bytes read as a one-byte-form extension block holding id 1 with the value 0x66.
+// A parser that expects the extension right after the fixed header finds this decoy instead of
+// the real block.
+const std::vector<uint32_t> kDecoyCsrcs = {0xBEDE0001, 0x10660000};
+
+// RTP header with an extension block of the given profile and element bytes (padded to 4). The
+// CSRCs, at most 15, go between the fixed header and the block.
+Bytes rtpWithExtension(uint16_t profile, Bytes elements, const std::vector<uint32_t>& csrcs = {})
+{
+    // Elements are zero-padded to whole 32-bit words, and the extension length field counts those
+    // words.
+    while (elements.size() % 4)
+        elements.push_back(0);
+    Bytes b(12, 0);
+    b[0] = static_cast<uint8_t>(0x90 | csrcs.size());
+    b[1] = 96;
+    for (uint32_t csrc : csrcs) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            b.push_back(static_cast<uint8_t>(csrc >> shift));
+    }
+    b.push_back(static_cast<uint8_t>(profile >> 8));
+    b.push_back(static_cast<uint8_t>(profile));
+    b.push_back(0);
+    b.push_back(static_cast<uint8_t>(elements.size() / 4));
+    b.insert(b.end(), elements.begin(), elements.end());
+    b.push_back(0xAA);  // payload
     return b;
 }
 
@@ -52,6 +81,13 @@
     Bytes v1 = rtpWithPayloadType(96);
     v1[0] = 0x40;
     EXPECT_FALSE(PacketAnalyser::isRtp(v1.data(), 12));
+    // The extension bit and the CSRC count share the first byte with the version.
+    Bytes full = rtpWithExtension(0xBEDE, {0x10, 0x55}, kDecoyCsrcs);
+    EXPECT_EQ(0x92, full[0]);
+    EXPECT_TRUE(PacketAnalyser::isRtp(full.data(), len(full)));
+    EXPECT_FALSE(PacketAnalyser::isRtcp(full.data(), len(full)));
+    full[1] = 200;
+    EXPECT_FALSE(PacketAnalyser::isRtp(full.data(), len(full)));
 }
 
 TEST(PacketAnalyserClass, FirstByteTests)
@@ -163,23 +199,32 @@
     EXPECT_EQ(0u, PacketAnalyser::rtpHeaderLength(ext.data(), 15));  // extension header cut
 }
 
-// RTP header with an extension block of the given profile and element bytes (padded to 4).
-Bytes rtpWithExtension(uint16_t profile, Bytes elements)
-{
-    // Elements are zero-padded to whole 32-bit words, and the extension length field counts those
-    // words.
-    while (elements.size() % 4)
-        elements.push_back(0);
-    Bytes b(12, 0);
-    b[0] = 0x90;
-    b[1] = 96;
-    b.push_back(static_cast<uint8_t>(profile >> 8));
-    b.push_back(static_cast<uint8_t>(profile));
-    b.push_back(0);
-    b.push_back(static_cast<uint8_t>(elements.size() / 4));
-    b.insert(b.end(), elements.begin(), elements.end());
-    b.push_back(0xAA);  // payload
-    return b;
+TEST(PacketAnalyserRtp, HeaderLengthForEveryCsrcCount)
+{
+    // The low four bits of the first byte count the CSRCs, at 4 bytes each. An empty extension
+    // block adds only its own 4-byte header.
+    for (uint32_t count = 0; count <= 15; ++count) {
+        const uint32_t expected = 12 + 4 * count;
+        Bytes plain = rtpWithPayloadType(96, 80);
+        plain[0] = static_cast<uint8_t>(0x80 | count);
+        EXPECT_EQ(expected, PacketAnalyser::rtpHeaderLength(plain.data(), len(plain))) << count;
+        EXPECT_EQ(0u, PacketAnalyser::rtpHeaderLength(plain.data(), expected - 1)) << count;
+
+        const Bytes ext = rtpWithExtension(0xBEDE, {}, std::vector<uint32_t>(count, 0xFFFFFFFF));
+        EXPECT_EQ(expected + 4, PacketAnalyser::rtpHeaderLength(ext.data(), len(ext))) << count;
+    }
+}
+
+TEST(PacketAnalyserRtp, HeaderLengthWithCsrcsAndExtension)
+{
+    const Bytes b = rtpWithExtension(0xBEDE, {0x11, 0xAB, 0xCD, 0x30, 0x7F}, kDecoyCsrcs);
+    // 12 fixed bytes, 8 of CSRCs, a 4-byte extension header and 8 bytes of padded elements make
+    // 32, and the builder adds one payload byte. Taking the decoy for the block would give 20.
+    ASSERT_EQ(33u, len(b));
+    EXPECT_EQ(32u, PacketAnalyser::rtpHeaderLength(b.data(), 33));
+    EXPECT_EQ(32u, PacketAnalyser::rtpHeaderLength(b.data(), 32));
+    for (uint32_t n = 0; n < 32; ++n)
+        EXPECT_EQ(0u, PacketAnalyser::rtpHeaderLength(b.data(), n)) << n;
 }
 
 TEST(PacketAnalyserRtp, HeaderExtensionElements)
@@ -201,6 +246,16 @@
     EXPECT_EQ(2, PacketAnalyser::rtpHeaderExtensionPresent(one.data(), len(one), 1, buf, 1));
     EXPECT_EQ(0, buf[1]);
 
+    // The same elements behind two CSRCs: the block starts at offset 20 instead of 12.
+    Bytes one_csrc = rtpWithExtension(0xBEDE, {0x11, 0xAB, 0xCD, 0x30, 0x7F}, kDecoyCsrcs);
+    buf[0] = 0;
+    EXPECT_EQ(2, PacketAnalyser::rtpHeaderExtensionPresent(one_csrc.data(), len(one_csrc), 1, buf, sizeof(buf)));
+    EXPECT_EQ(0xAB, buf[0]);
+    EXPECT_EQ(0xCD, buf[1]);
+    EXPECT_EQ(1, PacketAnalyser::rtpHeaderExtensionPresent(one_csrc.data(), len(one_csrc), 3, buf, sizeof(buf)));
+    EXPECT_EQ(0x7F, buf[0]);
+    EXPECT_EQ(-1, PacketAnalyser::rtpHeaderExtensionPresent(one_csrc.data(), len(one_csrc), 5, buf, sizeof(buf)));
+
     // A leading padding byte ends the search even when the element follows.
     Bytes padded = rtpWithExtension(0xBEDE, {0x00, 0x10, 0x55});
     EXPECT_EQ(-1, PacketAnalyser::rtpHeaderExtensionPresent(padded.data(), len(padded), 1, buf, sizeof(buf)));
@@ -222,6 +277,17 @@
     EXPECT_EQ(3, buf[2]);
     EXPECT_EQ(-1, PacketAnalyser::rtpHeaderExtensionPresent(two.data(), len(two), 8, buf, sizeof(buf)));
 
+    // The two-byte form behind the CSRCs. Id 1 exists only in the decoy, so it is not found.
+    Bytes two_csrc = rtpWithExtension(0x100F, {7, 0, 9, 3, 1, 2, 3}, kDecoyCsrcs);
+    buf[0] = 0xEE;
+    buf[2] = 0;
+    EXPECT_EQ(0, PacketAnalyser::rtpHeaderExtensionPresent(two_csrc.data(), len(two_csrc), 7, buf, sizeof(buf)));
+    EXPECT_EQ(0xEE, buf[0]);
+    EXPECT_EQ(3, PacketAnalyser::rtpHeaderExtensionPresent(two_csrc.data(), len(two_csrc), 9, buf, sizeof(buf)));
+    EXPECT_EQ(1, buf[0]);
+    EXPECT_EQ(3, buf[2]);
+    EXPECT_EQ(-1, PacketAnalyser::rtpHeaderExtensionPresent(two_csrc.data(), len(two_csrc), 1, buf, sizeof(buf)));
+
     Bytes other = rtpWithExtension(0x2000, {7, 0});
     // Profile 0x2000 matches neither form, and a header without the extension bit is never
     // searched.
@@ -232,6 +298,27 @@
     EXPECT_EQ(-1, PacketAnalyser::rtpHeaderExtensionPresent(one.data(), 18, 1, buf, sizeof(buf)));
 }
 
+TEST(PacketAnalyserRtp, HeaderExtensionLookupPassesOverCsrcs)
+{
+    uint8_t buf[16] = {};
+    Bytes b = rtpWithExtension(0xBEDE, {0x11, 0xAB, 0xCD}, kDecoyCsrcs);
+    // The element starts at offset 24 and its value ends at offset 26, so every length below 27
+    // cuts it. The decoy is complete from 22 bytes on and must not be returned in its place.
+    for (uint32_t n = 0; n < 27; ++n)
+        EXPECT_EQ(-1, PacketAnalyser::rtpHeaderExtensionPresent(b.data(), n, 1, buf, sizeof(buf))) << n;
+    EXPECT_EQ(2, PacketAnalyser::rtpHeaderExtensionPresent(b.data(), len(b), 1, buf, sizeof(buf)));
+    EXPECT_EQ(0xAB, buf[0]);
+
+    // The profile that counts is the one after the CSRCs, and 0x2000 is neither form.
+    Bytes other = rtpWithExtension(0x2000, {0x10, 0x55}, kDecoyCsrcs);
+    EXPECT_EQ(-1, PacketAnalyser::rtpHeaderExtensionPresent(other.data(), len(other), 1, buf, sizeof(buf)));
+
+    // Two CSRCs without the extension bit: the header ends after them and nothing is searched.
+    b[0] = 0x82;
+    EXPECT_EQ(-1, PacketAnalyser::rtpHeaderExtensionPresent(b.data(), len(b), 1, buf, sizeof(buf)));
+    EXPECT_EQ(20u, PacketAnalyser::rtpHeaderLength(b.data(), len(b)));
+}
+
 TEST(PacketAnalyserFec, MultiplexId)
 {
     const Bytes b = {0xC0, 0x00, 0x00, 0x01, 0x02};
